The DIB tests treat the resolution as a single number. The Dib helper writes the same pixels-per-metre value for both axes, and the tests that import a block or export a 48-bit bitmap pass equal values too. A swapped axis, or one missing axis that resets the other, would therefore go unnoticed. Please let a test block state its horizontal and vertical resolution separately. Please also check that each axis is carried over independently on import, including zero and negative values, and that unequal resolutions survive the round trip, the 48-bit export and pixels passed apart from the header.

The Dib helper holds one field, PelsPerMeter, and Build writes it twice in a row, once for the horizontal and once for the vertical resolution of the header. No block that Build produces can therefore give the two axes different values. Every import test that starts from this helper is limited to square resolutions, whatever it sets out to check.

ImportResolution shows what that costs. It stores 11811, starts the parameters at 50 and expects 300 for both DpiX and DpiY. If the import assigned the vertical value to DpiX and the horizontal one to DpiY, the result would still be 300 and 300, and the test would pass. The second half of the test stores 0 on both axes and then looks at DpiX alone, so nothing there says what happens to DpiY when no resolution is given.

The documented contract is finer than that. TakeOverDIBResolution takes the two values as separate arguments, and an axis of 0 or less is left as it is. A header with one usable axis and one empty axis is thus a defined case, and so is a negative value. The present lines test neither of them, because the single field cannot express a header with one axis missing.

The same blind spot appears where blocks come from the export. The round trip over bl1g, bl8p, bl8g and bl24RGB passes 150 for both resolutions and reads back only DpiX. The test that exports the bl48RGB bitmap passes 72 twice and does not look at the resolution fields at all. That format is converted on a copy, so its two resolutions have to be handed on once more, and this is a natural place for one of them to be lost or exchanged.

I replace the field with two, PelsPerMeterX and PelsPerMeterY, both defaulting to 0, and Build writes each into its own slot. The alternative is to keep PelsPerMeter for both axes and add an optional override for the vertical one. That would save a few characters in square cases, but it would leave two ways of saying the same thing and a rule about which one wins. Two plain fields match the header one to one. The defaults give the same zero bytes as before, so a block that never mentions resolution is built exactly as it is now.

Patching the vertical field in the finished bytes with Set32 would also work without touching the helper. However, that hides an ordinary header value behind an offset, and I would rather keep byte patching for blocks that the helper cannot describe. Resolution is a normal property of a DIB, so it belongs among the named fields.

ImportResolution becomes a table with the two stored values and the two expected ones. The parameters start at 50 horizontally and 60 vertically, so an axis that is kept can be recognised as the right one. For a header with 11811 and 3779 the expected result is 300 and 96, while a swapped import would give 96 and 300 and fail. With the present helper that header cannot be built, because 11811 necessarily lands on both axes.

The table keeps both cases that exist today: equal values of 11811 give 300 twice, and zeros keep the starting values, now checked on both axes. Beside them come the reversed pair, each axis missing in turn, and each axis negative in turn. For 11811 and 0 the result should be 300 and 60, which shows that the empty vertical axis neither resets to some default nor copies its neighbour. For -11811 and 3779 it should be 50 and 96, so a negative number is not converted as if it were a real density. One bitmap is still reused for every import, as it is now, and its parameters are reset before each case.

I also run each row of the table through TakeOverDIBResolution directly on a fresh bitmap. It is a public function with the per-axis rule in its own contract, and other readers probably rely on it as well. Sharing the table costs only a few lines. If the import fails and the direct call passes, the fault lies in how the header is read, and if both fail, it lies in the conversion.

The stored numbers need some care, because the export truncates and the import has to end on whole pixels per inch. 96 pixels per inch is about 3779.5 pixels per metre and is stored as 3779, which converts back to about 95.99. 150 is stored as 5905, which is about 149.99, and the existing check already expects 150 from it. So the import evidently does not truncate, and 96 is a safe expectation. For the test with separate pixels I use 7874, which lies just under 200. None of these values is near a half, so the tests do not depend on how ties are rounded.

In the round trip the export now gets 150 and 96, and both axes are read back for all four formats. In the bl48RGB test the export gets 300 and 96, and the two header fields must hold 11811 and 3779. ImportPixelsGivenApart puts 7874 and 3779 into its header, starts the parameters at 72 and expects 200 and 96 after the first import. That pins down that the resolution comes from the header even when the pixels arrive through their own pointer. The header stays 40 bytes long, so its existing comment remains true.

No existing expectation is weakened: the pixel comparisons, bit counts and format checks in these places stay as they are. The comment on the old field and the one about the 150 in the round trip would no longer be accurate, so I reword both. I add no YUV resolution check, since the point here is the two axes and not every layout that a header can announce.

@@ -70,8 +70,9 @@
   // Written as given and not derived from Table, so a test can claim more or fewer entries than
   // really follow the header.
   uint32_t ClrUsed = 0;
-  // One value for both axes; 0 stands for no resolution given.
-  int32_t PelsPerMeter = 0;
+  // One value per axis, so that a test can tell them apart or leave one out; 0 stands for no
+  // resolution given on that axis.
+  int32_t PelsPerMeterX = 0, PelsPerMeterY = 0;
   std::vector<uint32_t> Masks;
   std::vector<TRGB> Table;
   // Must already hold the rows in stored order with their padding to 4 bytes, since Build adds
@@ -90,8 +91,8 @@
     Put16(b, BitCount);
     Put32(b, Compression);
     Put32(b, 0);
-    Put32(b, static_cast<uint32_t>(PelsPerMeter));
-    Put32(b, static_cast<uint32_t>(PelsPerMeter));
+    Put32(b, static_cast<uint32_t>(PelsPerMeterX));
+    Put32(b, static_cast<uint32_t>(PelsPerMeterY));
     Put32(b, ClrUsed);
     Put32(b, 0);
     // Masks go in whatever Compression says; a test that sets them has to set Compression to 3 as
@@ -255,10 +256,14 @@
   TBLBitmap expected;
   expected.AssignEx(&deep, false);
   expected.SetPixelFormat(bl24RGB);
-  const Bytes d = TakeBlock(_CopyBitmaptoDIBEx(&deep, 0, 0, 0, 0, 72, 72));
+  // The axes differ, so a resolution lost or swapped on the route through the copy shows up in the
+  // header.
+  const Bytes d = TakeBlock(_CopyBitmaptoDIBEx(&deep, 0, 0, 0, 0, 300, 96));
   // The conversion has to happen on the copy; the caller's bitmap keeps its format.
   EXPECT_EQ(deep.PixelFormat(), bl48RGB);
   ASSERT_EQ(Get16(d, 14), 24);
+  EXPECT_EQ(Get32(d, 24), 11811u);     // Trunc(300 x 39.3700787)
+  EXPECT_EQ(Get32(d, 28), 3779u);      // Trunc(96 x 39.3700787)
   // Five 24-bit pixels are 15 bytes and pad to 16 per row, giving 40 + 48 + 4 = 92.
   ASSERT_EQ(d.size(), 40u + 16 * 3 + 4);
   TBLBitmap back;
@@ -383,36 +388,57 @@
   for (TBLPixelFormat f : {bl1g, bl8p, bl8g, bl24RGB}) {
     auto b_ = Patterned(11, 5, f);
     TBLBitmap& b = *b_;
-    gdi::HGLOBAL h = _CopyBitmaptoDIBEx(&b, 0, 0, 0, 0, 150, 150);
+    gdi::HGLOBAL h = _CopyBitmaptoDIBEx(&b, 0, 0, 0, 0, 150, 96);
     TBLBitmap back;
-    // Starting from another resolution proves that the 150 below was read from the block.
+    // Starting from another resolution proves that the 150 and the 96 below were read from the
+    // block.
     back.Params().SetDpi(72);
     ASSERT_EQ(CopyDIBToBitmap(h, &back, nullptr, 0), f == bl1g ? 1 : f == bl24RGB ? 24 : 8);
     EXPECT_EQ(gdi::GlobalFree(h), nullptr);
     // Only one-bit images keep their format; indexed and gray ones come back as 24-bit colours.
     EXPECT_EQ(back.PixelFormat(), f == bl1g ? bl1g : bl24RGB);
-    // 5905 pixels per metre.
-    EXPECT_EQ(back.Params().DpiX(), 150);
+    // 5905 and 3779 pixels per metre.
+    EXPECT_EQ(back.Params().DpiX(), 150) << int(f);
+    EXPECT_EQ(back.Params().DpiY(), 96) << int(f);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(back.GetPixels(x, y), b.GetPixels(x, y)) << int(f);
   }
 }
 
+// Each axis on its own: a positive value is taken over, 0 or a negative one
+// keeps what the parameters had.
 TEST_F(DibTransfer, ImportResolution) {
-  Dib d;
-  d.Width = 1, d.Height = 1, d.PelsPerMeter = 11811;
-  d.Pixels = {1, 2, 3, 0};
+  // Pixels per metre as the header stores them, then the resolution the parameters must end with.
+  struct Case {
+    int32_t PelsX, PelsY;
+    int32_t DpiX, DpiY;
+  };
+  // The parameters start at 50 x 60. No header value stands for either number, so a kept axis is
+  // told from one taken over, and from the other axis as well.
+  const Case cases[] = {
+      {11811, 11811, 300, 300}, {11811, 3779, 300, 96}, {3779, 11811, 96, 300},
+      {0, 0, 50, 60},           {11811, 0, 300, 60},    {0, 11811, 50, 300},
+      {-11811, 3779, 50, 96},   {3779, -11811, 96, 60},
+  };
   TBLBitmap b;
-  // The starting value is deliberately wrong, so 300 can only come from the 11811 in the header.
-  b.Params().SetDpi(50);
-  ASSERT_EQ(Import(d.Build(), b), 24);
-  EXPECT_EQ(b.Params().DpiX(), 300);
-  EXPECT_EQ(b.Params().DpiY(), 300);
-  // No value keeps what the parameters had.
-  d.PelsPerMeter = 0;
-  b.Params().SetDpi(50);
-  ASSERT_EQ(Import(d.Build(), b), 24);
-  EXPECT_EQ(b.Params().DpiX(), 50);
+  for (const Case& c : cases) {
+    Dib d;
+    d.Width = 1, d.Height = 1, d.PelsPerMeterX = c.PelsX, d.PelsPerMeterY = c.PelsY;
+    d.Pixels = {1, 2, 3, 0};
+    b.Params().SetDpiX(50);
+    b.Params().SetDpiY(60);
+    ASSERT_EQ(Import(d.Build(), b), 24);
+    EXPECT_EQ(b.Params().DpiX(), c.DpiX) << c.PelsX << " x " << c.PelsY;
+    EXPECT_EQ(b.Params().DpiY(), c.DpiY) << c.PelsX << " x " << c.PelsY;
+    // The same values without a block around them, which tells a misread header from a wrong
+    // conversion.
+    TBLBitmap direct;
+    direct.Params().SetDpiX(50);
+    direct.Params().SetDpiY(60);
+    TakeOverDIBResolution(direct, c.PelsX, c.PelsY);
+    EXPECT_EQ(direct.Params().DpiX(), c.DpiX) << c.PelsX << " x " << c.PelsY;
+    EXPECT_EQ(direct.Params().DpiY(), c.DpiY) << c.PelsX << " x " << c.PelsY;
+  }
 }
 
 TEST_F(DibTransfer, ImportIndexedRowsLookUpTheTable) {
@@ -577,14 +603,19 @@
 TEST_F(DibTransfer, ImportPixelsGivenApart) {
   Dib d;
   d.Width = 2, d.Height = 1, d.BitCount = 24;
+  d.PelsPerMeterX = 7874, d.PelsPerMeterY = 3779;
   // With no pixels or table set, Build gives the 40 header bytes alone.
   const Bytes header = d.Build();
   // Two pixels of three bytes, then two bytes of padding. The cut to 5 bytes below removes part of
   // the second pixel, not just padding.
   const Bytes pixels = {1, 2, 3, 4, 5, 6, 0, 0};
   TBLBitmap b;
+  b.Params().SetDpi(72);
   ASSERT_EQ(CopyDIBToBitmap(header.data(), int64_t(header.size()), &b, pixels.data(), int64_t(pixels.size())), 24);
   EXPECT_EQ(b.GetPixels(1, 0), (TRGB{4, 5, 6}));
+  // The resolution still comes from the header.
+  EXPECT_EQ(b.Params().DpiX(), 200);
+  EXPECT_EQ(b.Params().DpiY(), 96);
   // Too few of them decode nothing.
   EXPECT_EQ(CopyDIBToBitmap(header.data(), int64_t(header.size()), &b, pixels.data(), 5), 0);
   EXPECT_TRUE(b.IsEmpty());
